When a check on a korvane-sim run fails, the test often says little. Several checks print only the wrong exit status, others add one of the two outputs, and a carriage return in that output cannot be seen. The temporary folder is gone by then, so the run must be repeated by hand. A failed check on a run should show the scenario, the exit status and both outputs, with control characters readable. The unclosed heredoc, the bad wait and the repeated expectation should also be checked for the location they report, not just their status.

RunSim runs the program through the shell inside a TempDir, reads the two redirected outputs back into a RunResult and returns. The TempDir is a local variable and removes its folder when it goes, so after RunSim returns, the RunResult is all that is left of the run. Whatever a failing check does not print from it is lost.

The checks print from it unevenly. `EXPECT_EQ(ok.status, 0)` adds ok.err, but `EXPECT_EQ(failed.status, 1)`, `EXPECT_EQ(negated.status, 1)` and the status checks for unknown, escape, heredoc and badWait add nothing. The search for `> note hello` in ok.out adds nothing either, and the search for `s.scn:1:` in escape.err leaves the reader with a position of npos and no text. No check shows the scenario beside the outputs.

Take badWait as an example. If korvane-sim accepted `wait soon` and exited with 0, the present check would say that badWait.status is 0 where 2 was expected, and that is all. Whoever reads this cannot tell whether the scenario ran to its end, whether a warning was written, or whether the output was empty.

Three cases also check too little. heredoc, badWait and the repeated expectation look at the status alone. The command goes through std::system with two redirections, and some shells, dash among them, exit with 2 themselves when a redirection cannot be opened. In that situation the heredoc and badWait checks would pass although korvane-sim never started. A malformed scenario is reported as "file:line: message" with status 2, so the location is what shows that the program itself rejected the input.

The smallest remedy would be to append `<< r.err` wherever it is missing. I decide against it, because each new check would have to remember the same suffix, and the useful text is usually both outputs together. The raw text is also a poor thing to print, for the reason that the carriage return case shows.

That case wants `| one\r\n` in r.out and streams r.out when it is not found. If the program dropped the carriage return, the output would hold `| one\n`, and on a terminal that looks the same as `| one\r\n`. So the one byte the test is about is the one the message hides. With each line passed through testing::PrintToString, the two appear as `"| one\n"` and `"| one\r\n"`, and the difference can be read directly.

I therefore want small predicates that return testing::AssertionResult: Exited for the status, Printed for standard output and Reported for standard error. EXPECT_TRUE prints the message of a failed AssertionResult, so the calling lines stay short and need no suffix. They also name the stream, which makes `Printed(ok, "> note hello")` easier to read than a find compared with npos. A custom EXPECT macro could do the same, but a function is easier to test and keeps the caller's line number just as well.

All three build their failure text with one function, Report, which gives the exit status and then lists the scenario, standard output and standard error. For this, RunResult has to carry the scenario, so RunSim stores its argument there. The status keeps its meaning, including -1 for a program that did not exit normally, and Report prints that value as it is.

Listing splits the text after each line feed and keeps the line feed in its row. In this way a last line without a line feed is recognisable, because its quoted form does not end in `\n`. An empty text gets the words "(empty)" after its label, so that a silent program is not mistaken for a gap in the message. The loop needs no special case for a text that ends in a line feed: the next start then equals the size, and the loop stops.

For badWait with status 0, the new message begins with "wanted exit status 2", followed by "exit status: 0", then the row `"wait soon\n"` under "scenario", and then both outputs. If the shell failed with 2 because it could not open the redirections, Exited(badWait, 2) would still succeed. However, Reported(badWait, "s.scn:1:") would fail, since slurp gives an empty string for a file that cannot be opened.

The locations I can ask for differ from case to case. The wait scenario has a single line, so its report has to carry `s.scn:1:`. For the heredoc without its END, I do not want to settle whether the program names the line that opens the body or the place where the text runs out, and both are reasonable. There I require just `s.scn:`, which still proves that the report comes from the scenario reader. For the repeated expectation, a failed `expect` on line 2 already reports `s.scn:2:` in the exit status test, so the second `expect > note one` on line 3 should report `s.scn:3:`. This pins down that the second expectation fails and not the first, which status 1 alone leaves open.

The negated case stays with its status. I expect that `expect-not` reports its line in the same way, but none of the present checks establishes that, so this has to be checked before a test relies on it. It still gains the full report on failure.

The existing conditions must not weaken. Exited compares with the same value as before, and Printed and Reported search the same strings for the same parts with find. The remark "shows what was seen" still explains its check, so I keep it. The checks remain EXPECT checks, so a run with both a wrong status and a missing text still reports both problems, at the price of repeating the report.

The message itself deserves a test, because helpers that are only exercised by passing checks can rot unnoticed. A RunResult filled in by hand needs no process: status 2, a one-line scenario, an output of `| one\r\n| two` and an empty standard error. The test should pin down that a matching status succeeds, that Printed and Reported look at different streams, and that the text of a failed Exited holds both statuses, the escaped rows, the unterminated last row and the "(empty)" mark.

@@ -15,6 +15,7 @@
 // status stays -1 when the program did not exit normally.
 struct RunResult {
   int status = -1;
+  std::string scenario;
   std::string out;
   std::string err;
 };
@@ -31,6 +32,7 @@
   int raw = std::system(cmd.c_str());
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.scenario = scenario;
   auto slurp = [](const std::string& p) {
     std::ifstream in(p);
     // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -41,53 +43,104 @@
   return r;
 }
 
+// The text under its label, one line to a row, quoted and escaped so that a carriage return, a tab
+// or a missing line feed at the end can be seen.
+std::string Listing(const std::string& label, const std::string& text) {
+  std::string rows = "\n" + label + ":" + (text.empty() ? " (empty)" : "");
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t feed = text.find('\n', at);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    rows += "\n  " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// The whole run, for the message of a failed check: its folder is gone by then.
+std::string Report(const RunResult& r) {
+  return "\nexit status: " + std::to_string(r.status) + Listing("scenario", r.scenario) +
+         Listing("standard output", r.out) + Listing("standard error", r.err);
+}
+
+testing::AssertionResult Exited(const RunResult& r, int wanted) {
+  if (r.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit status " << wanted << Report(r);
+}
+
+// Printed looks in standard output, Reported in standard error.
+testing::AssertionResult Printed(const RunResult& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard output lacks " << testing::PrintToString(part) << Report(r);
+}
+
+testing::AssertionResult Reported(const RunResult& r, const std::string& part) {
+  if (r.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard error lacks " << testing::PrintToString(part) << Report(r);
+}
+
 }  // namespace
+
+TEST(RunReport, AFailedCheckShowsTheWholeRun) {
+  RunResult r{2, "show-file ~/crlf\n", "| one\r\n| two", ""};
+  EXPECT_TRUE(Exited(r, 2));
+  EXPECT_TRUE(Printed(r, "| two"));
+  EXPECT_FALSE(Reported(r, "| two"));
+  const std::string message = Exited(r, 0).message();
+  for (const char* part : {"wanted exit status 0", "exit status: 2", R"("show-file ~/crlf\n")",
+                           R"("| one\r\n")", R"("| two")", "standard error: (empty)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 TEST(KorvaneSim, ExitStatusReflectsExpectations) {
   auto ok = RunSim("folder ~/A\nnote hello\nexpect > note hello\nexpect-not > note bye\n");
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find("> note hello"), std::string::npos);
+  EXPECT_TRUE(Exited(ok, 0));
+  EXPECT_TRUE(Printed(ok, "> note hello"));
 
   auto failed = RunSim("note hello\nexpect > note bye\n");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("s.scn:2:"), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("> note hello"), std::string::npos) << "shows what was seen";
+  EXPECT_TRUE(Exited(failed, 1));
+  EXPECT_TRUE(Reported(failed, "s.scn:2:"));
+  EXPECT_TRUE(Reported(failed, "> note hello")) << "shows what was seen";
 
   // "h*" matches "note hello", so the negative expectation fails.
   auto negated = RunSim("note hello\nexpect-not > note h*\n");
-  EXPECT_EQ(negated.status, 1);
+  EXPECT_TRUE(Exited(negated, 1));
 }
 
 TEST(KorvaneSim, ExpectationsMoveForward) {
   // A line matched once cannot satisfy a later expectation again.
   auto r = RunSim("note one\nexpect > note one\nexpect > note one\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Reported(r, "s.scn:3:")) << "the second expectation is the one that fails";
 }
 
 TEST(KorvaneSim, ScenarioErrorsNameFileAndLine) {
   auto unknown = RunSim("note ok\n\nfrobnicate now\n");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("s.scn:3: unknown command: frobnicate"), std::string::npos)
-      << unknown.err;
+  EXPECT_TRUE(Exited(unknown, 2));
+  EXPECT_TRUE(Reported(unknown, "s.scn:3: unknown command: frobnicate"));
 
   // A path that climbs out of the sandbox is rejected as a scenario error.
   auto escape = RunSim("file ../outside x\n");
-  EXPECT_EQ(escape.status, 2);
-  EXPECT_NE(escape.err.find("s.scn:1:"), std::string::npos);
+  EXPECT_TRUE(Exited(escape, 2));
+  EXPECT_TRUE(Reported(escape, "s.scn:1:"));
 
-  // A heredoc whose END marker never comes is an error.
+  // A heredoc whose END marker never comes is an error. Which line it names is left open.
   auto heredoc = RunSim("file ~/x <<END\nno end marker\n");
-  EXPECT_EQ(heredoc.status, 2);
+  EXPECT_TRUE(Exited(heredoc, 2));
+  EXPECT_TRUE(Reported(heredoc, "s.scn:"));
 
   auto badWait = RunSim("wait soon\n");
-  EXPECT_EQ(badWait.status, 2);
+  EXPECT_TRUE(Exited(badWait, 2));
+  EXPECT_TRUE(Reported(badWait, "s.scn:1:"));
 }
 
 TEST(KorvaneSim, WaitMovesTheVirtualClock) {
   auto r = RunSim("start\nwait 2.5\nnote later\nexpect > note later\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   // Each output line carries the virtual time in brackets, here 2.5 s after the wait.
-  EXPECT_NE(r.out.find("[   2.500] > note later"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "[   2.500] > note later"));
 }
 
 TEST(ScenarioWords, QuotedWordsCanHoldAnyByte) {
@@ -121,8 +174,8 @@
 TEST(KorvaneSim, ACarriageReturnReachesTheFile) {
   // show-file splits at line feeds only, so the carriage return stays.
   auto r = RunSim("file ~/crlf \"one\\r\\ntwo\\x09end\"\nshow-file ~/crlf\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   // show-file prefixes each line with "| ".
-  EXPECT_NE(r.out.find("| one\r\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| two\tend\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "| one\r\n"));
+  EXPECT_TRUE(Printed(r, "| two\tend\n"));
 }
